The date key test spells comparison results as bare integers. Its table expects -1, 0 or 1, a special value 2 stands for "either way, but not equal", and the loop translates the key's real `<=>` result into an integer before checking it. The reader has to keep that private code in mind to follow any row. Please have the test state and check its expected orders in the language's own ordering vocabulary, with the "only has to differ" case clearly set apart from a real order. Every date pair and check should stay as strict as it is today.

The test holds a table of date pairs, each with an expected order and an expected `same_day`, and a loop that builds two `DateKey` values and compares them. `DateKey` already answers `<=>` with a `std::strong_ordering`. The table doesn't use that type. Its `order` field is an `int` holding -1, 0 or 1, which is the old `strcmp` convention, so the loop needs a `sign` lambda to turn the key's answer into the same private code.

The integer also carries a second meaning. One row compares two dates that agree over the head and have equal length, so only their hashes can tell them apart, and the test can't say which comes first. That row uses `unequal`, a constant of 2 stored in the same field as the real orders. Nothing in the type separates "the order is this" from "no order is promised", and the field's comment has to explain both.

The same translation shows up again at the end of the loop, where the byte order of the two strings is written as a nested conditional yielding -1, 1 or 0. C++20 strings have `<=>` too, and for `std::string` it returns `std::strong_ordering`, the very type the key returns. Once the integers are gone, the check says what it means: the key's order equals the order of the strings themselves.

So I make the table's field a `std::optional<std::strong_ordering>`. Rows that promise an order name it as less, equal or greater, and the one row that promises only a difference holds `std::nullopt`. I add a local alias, `Order`, because writing names like `std::strong_ordering::less` in fifteen rows would make the lines long and bury the dates. The alias stays inside the test, next to the table that uses it.

I considered keeping the `int` field and only giving names to -1, 0 and 1. That would read better in the rows, but it would keep the `sign` conversion and the out-of-range sentinel, which are the awkward parts. Another option is to use `std::partial_ordering` and let `unordered` stand for the hash case. That would be wrong in substance, because the two keys do have an order; the test just doesn't know it in advance. An empty optional says exactly that.

Take the row with "2026-11-04" against "2026-11-04T09:00". At present `a <=> b` is less, `sign` makes it -1, the reversed comparison becomes 1 and is checked against `-order`, and the row's -1 matches. With the new lines `order` is `Order::less`, the reversed comparison is greater, and it is checked against `0 <=> order`, which is also greater. The row says `Order::less`, and comparing the two strings gives less as well.

The other kind of row is `after_head + "b"` against `after_head + "a"`. Today the field holds 2, the branch on `unequal` is taken, and the test requires only that `order` is not 0. With the new lines the field is empty, the other branch runs, and it requires that `order` is not `Order::equal`. Both dates are one byte longer than the head and agree over it, so `kept` is false and the byte-order check is skipped, as it is now. The reversed comparison is still checked for this row, so a key that put both dates before each other would still fail.

The antisymmetry check deserves care, since a `std::strong_ordering` can't be negated with a minus sign. Comparing the literal 0 against an ordering gives its reverse: less becomes greater, greater becomes less and equal stays equal. That is what `-order` does for the integers, so the check keeps its strength. `EXPECT_EQ(a == b, order == 0)` needs no rewording, because an ordering compares with the literal 0 just as the integer did.

There is one small cost. When a check fails, GoogleTest probably has no named form for `std::strong_ordering` and may print its raw bytes, where it now prints an integer. I accept that, because the `SCOPED_TRACE` at the top of the loop names both dates and the failing expression is printed as well. A custom printer for a standard type would be more machinery than this one test justifies.

The only new dependency is the `<optional>` header. All sixteen rows keep their dates, their `same_day` values and their meaning, so -1 becomes less, 0 becomes equal and 1 becomes greater. What the test must still pin down is the same set of facts: the expected order of each pair, its reverse, agreement between `==` and `<=>`, and byte order wherever `kept` holds. Nothing in `DateKey` itself has to change for this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,49 +139,48 @@
 TEST(LibraryDateKey, OrdersAndGroupsAsTheDatesThemselves) {
     const std::string head(DateKey::head_bytes - 10, 'x');
     const std::string after_head = "2026-11-04" + head;  // exactly as long as the head
-    constexpr int unequal = 2;  // either way, but not equal
+    using Order = std::strong_ordering;
     const struct {
         std::string a, b;
-        int order;  // of a against b: -1, 0, 1 or `unequal`
+        std::optional<Order> order;  // of a against b; none where they differ but either may come first
         bool same_day;
     } cases[] = {
-        {"2026-11-04", "2026-11-04", 0, true},
-        {"2026-11-04", "2026-11-04T09:00", -1, true},
-        {"2026-11-04T10:00", "2026-11-04T09:00", 1, true},
-        {"2026-11-03T23:59", "2026-11-04", -1, false},
-        {"", "2026-11-04", -1, false},
-        {"2026-11-0", "2026-11-04", -1, false},
+        {"2026-11-04", "2026-11-04", Order::equal, true},
+        {"2026-11-04", "2026-11-04T09:00", Order::less, true},
+        {"2026-11-04T10:00", "2026-11-04T09:00", Order::greater, true},
+        {"2026-11-03T23:59", "2026-11-04", Order::less, false},
+        {"", "2026-11-04", Order::less, false},
+        {"2026-11-0", "2026-11-04", Order::less, false},
         // Past the head: a date the head holds whole comes before the longer ones it begins.
-        {after_head, after_head + "a", -1, true},
-        {after_head + "b", after_head + "a", unequal, true},
-        {after_head + "a", after_head + "a", 0, true},
-        {after_head + "ab", after_head + "a", 1, true},  // the shorter first, as in byte order
-        {after_head + "b", after_head + "ab", -1, true},  // the shorter first, unlike byte order
-        {"2026-11-05" + head + "a", after_head + "b", 1, false},
+        {after_head, after_head + "a", Order::less, true},
+        {after_head + "b", after_head + "a", std::nullopt, true},
+        {after_head + "a", after_head + "a", Order::equal, true},
+        {after_head + "ab", after_head + "a", Order::greater, true},  // the shorter first, as in byte order
+        {after_head + "b", after_head + "ab", Order::less, true},  // the shorter first, unlike byte order
+        {"2026-11-05" + head + "a", after_head + "b", Order::greater, false},
         // A day cut inside a character is the whole date: long ones are one day only when the dates are equal.
-        {"2026-11-0\u00e9" + head, "2026-11-0\u00e9" + head + "a", -1, false},
-        {"2026-11-0\u00e9" + head + "a", "2026-11-0\u00e9" + head + "a", 0, true},
-        {"2026-11-0\u00e9", "2026-11-0\u00e9", 0, true},
-        {"2026-11-0\u00e9", "2026-11-0\u00e9T09:00", -1, false},
+        {"2026-11-0\u00e9" + head, "2026-11-0\u00e9" + head + "a", Order::less, false},
+        {"2026-11-0\u00e9" + head + "a", "2026-11-0\u00e9" + head + "a", Order::equal, true},
+        {"2026-11-0\u00e9", "2026-11-0\u00e9", Order::equal, true},
+        {"2026-11-0\u00e9", "2026-11-0\u00e9T09:00", Order::less, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.substr(0, 80) + " against " + c.b.substr(0, 80));
         const DateKey a(c.a);
         const DateKey b(c.b);
-        const auto sign = [](std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
-        const int order = sign(a <=> b);
-        EXPECT_EQ(sign(b <=> a), -order);
+        const Order order = a <=> b;
+        EXPECT_EQ(b <=> a, 0 <=> order);  // the reverse of `order`
         EXPECT_EQ(a == b, order == 0);
-        if (c.order == unequal) {
-            EXPECT_NE(order, 0);
+        if (c.order) {
+            EXPECT_EQ(order, *c.order);
         } else {
-            EXPECT_EQ(order, c.order);
+            EXPECT_NE(order, Order::equal);
         }
         // Byte order wherever it is kept: all but two dates longer than the head that agree over it.
         const bool kept = c.a.size() <= DateKey::head_bytes || c.b.size() <= DateKey::head_bytes ||
                           c.a.compare(0, DateKey::head_bytes, c.b, 0, DateKey::head_bytes) != 0;
         if (kept) {
-            EXPECT_EQ(order, c.a < c.b ? -1 : c.a > c.b ? 1 : 0);
+            EXPECT_EQ(order, c.a <=> c.b);
         }
         EXPECT_EQ(a.same_day(b), c.same_day);
         EXPECT_EQ(b.same_day(a), c.same_day);
